The unit-check tests run kyv-solve with standard error folded into standard output, so they cannot tell which stream a line came from. If the potential unit problems were printed among the values on standard output, every one of these checks would still pass, yet anyone piping the values into another program would get warnings mixed in. We want the tests to pin down that the values go to standard output and the unit problems to standard error, and that a model without unit problems leaves standard error empty. The existing checks of the combined text should stay.

The fixture's `Solve` runs kyv-solve through `popen` with `2>&1` at the end of the command. The pipe therefore carries both streams, and the returned string is one text in which the source of each line is lost. That suits checks of everything a user sees in a terminal, including that the warnings follow the values. It cannot support a check of where the warnings go.

The distinction matters for this program because its standard output is a table: name, value and unit, separated by tabs. Someone who redirects that table to a file or another tool expects only values there, with the potential unit problems on standard error. Under the present checks, a change that moved the warnings to standard output would go unnoticed, since the combined text would be identical.

The remedy is to let `Solve` keep the streams apart on request. I give it an optional second parameter, a pointer to a string that receives standard error. It defaults to null, and in that case the command still ends in `2>&1`, so a call that passes only a model gets the same combined text as before. When the pointer is given, the command ends in `2>stderr.txt` instead, the pipe carries standard output alone, and the file's content goes into the caller's string once the process has finished.

I considered making the separation permanent and having `Solve` return only standard output. That would break the checks that expect warnings in the returned text, and it would also lose something real: only a shared pipe shows the order of the two streams. Writing a second function beside `Solve` would duplicate the code for the model file, the pipe and the exit status. A file for standard error is also simpler than a second pipe, because `popen` offers only one, and reading two pipes in turn can block when one of them fills up. The redirection comes after the `cd`, so the file lands in the scratch folder, which `TearDown` removes, and the shell truncates it on each run, so nothing from an earlier solve leaks in.

The first check to sharpen is the model `w = L + t` with L in m and t in s. At present the test compares one string holding the three value lines and then the two warning lines. With the new argument, the returned string must be exactly `L\t2\tm\nt\t3\ts\nw\t5\tm\n`, and the other string must be exactly the two warnings, the count and the message about `L [m]` and `t [s]`. I keep the combined comparison with its own status check, and I check the status again after the separated run, so that neither solve goes unchecked.

The PROCEDURE model deserves the same treatment, because its CALL ERROR and CALL WARNING statements name messages that could also reach a stream. With `a = 3` neither condition holds, so standard output must hold just the values of a, b, c and t, and standard error just the count and the `c=b+t` problem. I put the model, the values and the problems into constants there, so the combined and the separated checks share the same text and cannot drift apart.

The opposite case is a model with no unit problem. The array routine already has the combined output `y\t10\t\n` and nothing more, so its standard error has to be empty when taken separately. Checking that explicitly guards against a stray line on the error stream being mistaken for part of the table.

One edge remains in the helper: if `popen` fails, `Solve` returns the empty output before it touches the caller's string. Each separated check also compares the returned values, so such a failure still shows up in the test. The new expectations rest on the program already writing its warnings to standard error, which is probably the intent throughout. I leave the stream of the error messages from other directives unchecked here, because that still has to be confirmed separately.

@@ -21,12 +21,14 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // Solves the model text in the scratch folder; what kyv-solve printed.
-  std::string Solve(const std::string& model) {
+  // Solves the model text in the scratch folder; what kyv-solve printed, its
+  // standard error included. Given errors, the standard error goes there
+  // instead and only the standard output is returned.
+  std::string Solve(const std::string& model, std::string* errors = nullptr) {
     const std::filesystem::path file = dir_ / "model.txt";
     std::ofstream(file, std::ios::binary) << model;
-    const std::string command =
-        "cd '" + dir_.string() + "' && " + std::string(KYV_SOLVE) + " model.txt 2>&1";
+    const std::string command = "cd '" + dir_.string() + "' && " + std::string(KYV_SOLVE) +
+                                " model.txt 2>" + (errors ? "stderr.txt" : "&1");
     std::string output;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return output;
@@ -35,6 +37,7 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
     const int status = pclose(pipe);
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (errors) *errors = Read("stderr.txt");
     return output;
   }
 
@@ -65,10 +68,14 @@
          "W\t1\t-infinity\tinfinity\tA3\t1\tm\r\n";
   const std::string model = "w = L + t\nL = 2\nt = 3\n";
   const std::string values = "L\t2\tm\nt\t3\ts\nw\t5\tm\n";
-  EXPECT_EQ(Solve("$CHECKUNITS ON\n" + model),
-            values +
-                "warning: 1 potential unit problem was detected.\n"
-                "warning: w=L+t: The dimensions of L [m] and t [s] are inconsistent.\n");
+  const std::string problems =
+      "warning: 1 potential unit problem was detected.\n"
+      "warning: w=L+t: The dimensions of L [m] and t [s] are inconsistent.\n";
+  EXPECT_EQ(Solve("$CHECKUNITS ON\n" + model), values + problems);
+  EXPECT_EQ(status_, 0);
+  std::string errors;
+  EXPECT_EQ(Solve("$CHECKUNITS ON\n" + model, &errors), values);
+  EXPECT_EQ(errors, problems);
   EXPECT_EQ(status_, 0);
   for (const std::string& quiet : {model, "$CHECKUNITS OFF\n" + model,
                                    std::string("$CHECKUNITS ON\nw = L*t/t\nL = 2\nt = 3\n")}) {
@@ -82,13 +89,19 @@
 // the message; a MODULE call's equations are listed once, by the MODULE's
 // name, with the units of the call's own variables.
 TEST_F(KyvSolveDirectives, CheckUnitsListsRoutineAndModuleCallsAsWritten) {
-  EXPECT_EQ(Solve("$CHECKUNITS ON\nPROCEDURE chk(x : y)\n"
-                  "  IF (x > 10) THEN CALL ERROR('x is too big: XXXA1', x)\n"
-                  "  IF (x > 5) THEN CALL WARNING('x is big: XXXA1', x)\n  y := x\nEND\n"
-                  "CALL chk(a : b)\na = 3 {[m]}\nc = b + t\nt = 1 {[s]}\n"),
-            "a\t3\tm\nb\t3\t\nc\t4\t\nt\t1\ts\n"
-            "warning: 1 potential unit problem was detected.\n"
-            "warning: c=b+t: The dimensions of b [dimensionless] and t [s] are inconsistent.\n");
+  const std::string routine =
+      "$CHECKUNITS ON\nPROCEDURE chk(x : y)\n"
+      "  IF (x > 10) THEN CALL ERROR('x is too big: XXXA1', x)\n"
+      "  IF (x > 5) THEN CALL WARNING('x is big: XXXA1', x)\n  y := x\nEND\n"
+      "CALL chk(a : b)\na = 3 {[m]}\nc = b + t\nt = 1 {[s]}\n";
+  const std::string values = "a\t3\tm\nb\t3\t\nc\t4\t\nt\t1\ts\n";
+  const std::string problems =
+      "warning: 1 potential unit problem was detected.\n"
+      "warning: c=b+t: The dimensions of b [dimensionless] and t [s] are inconsistent.\n";
+  EXPECT_EQ(Solve(routine), values + problems);
+  std::string errors;
+  EXPECT_EQ(Solve(routine, &errors), values);
+  EXPECT_EQ(errors, problems);
   EXPECT_EQ(
       Solve("$CHECKUNITS ON\nMODULE pipe(L, t : w)\n  w = L + t\n  q = w*2 {[m]}\nEND\n"
             "CALL pipe(L1, t1 : w1)\nL1 = 2 {[m]}\nt1 = 3 {[s]}\nz = w1 + t1\n"),
@@ -109,6 +122,9 @@
       "$CHECKUNITS ON\nFUNCTION first(n)\n  k := 0\n  REPEAT\n    k := k + 1\n    a[k] := k*10\n"
       "  UNTIL (k = n)\n  k := 1\n  first := a[k]\nEND\ny = first(4)\n";
   EXPECT_EQ(Solve(routine), "y\t10\t\n");
+  std::string errors;
+  EXPECT_EQ(Solve(routine, &errors), "y\t10\t\n");
+  EXPECT_EQ(errors, "");
   EXPECT_EQ(Solve(routine + "z = y + t\nt = 1 {[s]}\n"),
             "t\t1\ts\ny\t10\t\nz\t11\t\n"
             "warning: 1 potential unit problem was detected.\n"
